The audience loopback test downloads a configuration with a single audience, so it cannot tell whether results are kept per audience. An evaluator that mixed the filters of several audiences into one word, or stored them in one row, would still pass. Please cover a download that brings two audiences, one with an event filter and one with a property filter. The uploaded bundle should carry a separate entry for each, holding the words of that audience's own filter, and the database should hold one row for each. The existing single-audience checks must stay as they are.

The present test, TheUploadedBundleCarriesTheDownloadedAudiencesWords, builds one audience with ID 1, which has an event filter with ID 0 and a property filter with ID 1. It puts that one definition into the configuration, expects exactly one entry in audience_evaluation_results, and ends by expecting a single row, 1|1, from audience_filter_values. This shows that both kinds of filter reach the same audience. It says nothing about whether results stay with the right audience once there are several.

That gap matters because keying by audience is the main thing the row and the entry are for. Filter ID 0 stands for the value 1 in a word and filter ID 1 for the value 2, so the present audience gives 3. An evaluator that collected all filters into one word regardless of audience would also give 3, because there is only one audience to collect for. The present input therefore cannot distinguish the two behaviours.

Two audiences with one filter each do distinguish them. I give audience 1 only the level_up event filter with ID 0, and audience 2 only the tier property filter with ID 1. With correct keying, the status and results words are 1 for audience 1 and 2 for audience 2. If the words were mixed, at least one entry would show 3, and if the audiences were swapped, each entry would show the other's number. Using different filter IDs is deliberate: with ID 0 in both audiences, both words would be 1 and a swap would go unnoticed.

The filters use the same conditions as the existing test, n greater than 5 and tier equal to gold. The data that test logs already meets both of them, so the new case needs no different events or property. I leave out a filter that fails, because what the status word holds for such a filter is a separate question that the present checks do not settle, and I do not want to guess at it here.

Both cases need the same long path: encode the configuration, queue the reply, log, run the loop, and decode the upload. Copying that into a second test would leave two versions to keep in step. Widening the existing test to two audiences would lose the plain case where one audience gives exactly one entry. So I turn the shared path into a fixture member, uploadEntries, which takes the list of audiences, and let each test keep only its definitions and its checks. The existing assertions on the entry, its words and the row remain in the first test unchanged.

The shared path contains fatal assertions, for example the one that there is exactly one bundle. GoogleTest allows ASSERT_ macros only in functions that return void, so uploadEntries cannot return the entries and fills a vector passed by reference instead. If a fatal assertion stops it early, the vector stays empty. Both tests then stop at their own ASSERT_EQ on the number of entries, before the first test indexes entries[0].

The order of the entries in the bundle is not something the present test establishes, and I should not make the new one depend on it. I read each entry's audience_id, choose the expected word from that ID, and collect the IDs in a std::set that must equal 1 and 2. The set also catches two entries that carry the same ID, which a count of two alone would accept. For the table I add ORDER BY audience_id, so the expected text 1|1 followed by 2|1 does not depend on how the rows happen to be read.

The new case should pin down four things: two entries, both marked no_previous_results because neither audience has a stored row before this bundle, a status and a results word holding only the audience's own filter, and a stored row for each audience whose current and previous results agree. The audience ID is streamed into the messages of the per-entry checks, so a failure says which audience it concerns. Outside this test nothing has to change, because the message builders already accept an audience with only one kind of filter.

@@ -3,6 +3,8 @@
 // and the upload carries the audience's words.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "measurement/audiences/tests/FilterMessages.h"
 #include "measurement/engine/DAVIdentity.h"
@@ -41,20 +43,20 @@
         service_.stop();
     }
 
+    // Takes a downloaded configuration with these audiences through logging, bundling and upload,
+    // and fills in the uploaded bundle's audience entries (none when a step before fails).
+    void uploadEntries(const std::vector<std::shared_ptr<DAVPBAudience>>& audiences,
+                       std::vector<NANOMessage>& entries);
+
     FakeMeasurementService service_;
 };
 
-// The audience has one event filter and one property filter with different IDs, so the uploaded
-// words show that both kinds of evaluation reached the same row.
-TEST_F(DAVAudienceLoopbackTest, TheUploadedBundleCarriesTheDownloadedAudiencesWords) {
+void DAVAudienceLoopbackTest::uploadEntries(const std::vector<std::shared_ptr<DAVPBAudience>>& audiences,
+                                            std::vector<NANOMessage>& entries) {
     auto config = measurementConfig(kAppID, {});
-    auto definition =
-        audience(1,
-                 {eventFilter({.eventName = "level_up",
-                               .filters = {filter({.number = numberFilter(kGreaterThan, "5"), .paramName = "n"})},
-                               .filterID = 0})},
-                 {propertyFilter("tier", filter({.string = stringFilter(kEquals, "gold")}), {.filterID = 1})});
-    NANOSetArray(config, DAVPBMeasurementConfig::audiences, foundation::Array{NANOMessageValue(definition)});
+    foundation::Array list;
+    for (const auto& element : audiences) list.push_back(NANOMessageValue(element));
+    NANOSetArray(config, DAVPBMeasurementConfig::audiences, list);
     // The reply takes its body as a string, so the encoded bytes are copied over by range, which
     // keeps any zero bytes among them.
     const auto body = *config->protoBuffer();
@@ -81,8 +83,21 @@
     ASSERT_TRUE(batch);
     auto bundles = messages(batch, DAVPBMeasurementBatch::bundles, DAVPBMeasurementBundle::messageClass());
     ASSERT_EQ(bundles.size(), 1u);
-    auto entries = messages(bundles[0], DAVPBMeasurementBundle::audience_evaluation_results,
-                            DAVPBAudienceLeafFilterResult::messageClass());
+    entries = messages(bundles[0], DAVPBMeasurementBundle::audience_evaluation_results,
+                       DAVPBAudienceLeafFilterResult::messageClass());
+}
+
+// The audience has one event filter and one property filter with different IDs, so the uploaded
+// words show that both kinds of evaluation reached the same row.
+TEST_F(DAVAudienceLoopbackTest, TheUploadedBundleCarriesTheDownloadedAudiencesWords) {
+    auto definition =
+        audience(1,
+                 {eventFilter({.eventName = "level_up",
+                               .filters = {filter({.number = numberFilter(kGreaterThan, "5"), .paramName = "n"})},
+                               .filterID = 0})},
+                 {propertyFilter("tier", filter({.string = stringFilter(kEquals, "gold")}), {.filterID = 1})});
+    std::vector<NANOMessage> entries;
+    uploadEntries({definition}, entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(NANOGetInt32(entries[0], DAVPBAudienceLeafFilterResult::audience_id), 1);
     // The audience had no stored row before this bundle, so the entry says there is nothing
@@ -99,5 +114,33 @@
     EXPECT_EQ(sql("SELECT audience_id, current_results = previous_results FROM audience_filter_values;"), "1|1\n");
 }
 
+// One filter in each audience, with different IDs, so words that were mixed or swapped between
+// the audiences would show.
+TEST_F(DAVAudienceLoopbackTest, TwoDownloadedAudiencesKeepTheirWordsApart) {
+    auto levelUp = eventFilter({.eventName = "level_up",
+                                .filters = {filter({.number = numberFilter(kGreaterThan, "5"), .paramName = "n"})},
+                                .filterID = 0});
+    auto goldTier = propertyFilter("tier", filter({.string = stringFilter(kEquals, "gold")}), {.filterID = 1});
+    std::vector<NANOMessage> entries;
+    uploadEntries({audience(1, {levelUp}), audience(2, {}, {goldTier})}, entries);
+
+    ASSERT_EQ(entries.size(), 2u);
+    std::set<int32_t> audienceIDs;
+    for (const auto& entry : entries) {
+        const int32_t audienceID = NANOGetInt32(entry, DAVPBAudienceLeafFilterResult::audience_id);
+        audienceIDs.insert(audienceID);
+        EXPECT_TRUE(NANOGetBool(entry, DAVPBAudienceLeafFilterResult::no_previous_results)) << audienceID;
+        auto words = NANOGetMessage<DAVPBResultData>(entry, DAVPBAudienceLeafFilterResult::current_results);
+        // Filter 0 alone gives the word 1, filter 1 alone the word 2.
+        const foundation::Array own{foundation::Value(uint64_t(audienceID == 1 ? 1 : 2))};
+        EXPECT_EQ(NANOGetArray(words, DAVPBResultData::status), own) << audienceID;
+        EXPECT_EQ(NANOGetArray(words, DAVPBResultData::results), own) << audienceID;
+    }
+    EXPECT_EQ(audienceIDs, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(sql("SELECT audience_id, current_results = previous_results FROM audience_filter_values "
+                  "ORDER BY audience_id;"),
+              "1|1\n2|1\n");
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
